Several screen-picking tests pass even when the behaviour they are named after is broken. The following need to be pinned down:
- the release after Esc in mid-drag really commits the colour
- the gap between the monitors ends at the right columns
- the magnifier's grab keeps its full size at the desktop edges
- a zoom change redraws the marker
- half a wheel notch leaves the zoom alone away from its limits

Simulated mouse moves should also look like the ones Qt delivers. Otherwise a regression in any of these goes unnoticed. Keep the existing checks.

The common fault in these tests is that the state they check is already right before the step under test runs, or is held in place by something else. Such a check passes whether or not the step works. I look for the places where this happens and add an observation that only the right behaviour can produce. The program itself stays as it is, so each new expectation has to follow from what the tests and their comments already claim.

I start with SendMouse, because the drag tests depend on it. It passes the same button as both the cause of the event and the button held, also for QEvent::MouseMove. Qt never does that: for a move, button() is Qt::NoButton and the pressed button appears only in buttons(). A move handler that wrongly tested button() against Qt::LeftButton would work under these tests and ignore every drag by a real user.

The helper is the right place to correct this, since the callers only say which button is down. For a move it should report Qt::NoButton as the cause and keep the given button in held. A left drag then arrives with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, where today both are left. Presses and releases keep their present values, and so does a hover sent with Qt::NoButton. The picker has an isPicking_ flag and probably relies on it for moves, so the existing drags should still work.

The Esc test has a comment saying that the release commits the second colour. Its final check, however, reads only pnNewColor, and the panel follows the drag, so it holds that colour before the button comes up. If the release did nothing at all, the test would still pass. What separates a commit from a preview is the fields and the history.

The second move goes to global (-80, -40), which is image pixel (20, 10), so the picked colour is red 20, green 10, blue 77. With a release that does nothing, spRed would stay at 86, the low byte of kStartColor, and the present test would not notice. I therefore check that spRed is still 86 and the history still holds kStartColor before the release. Afterwards the three spin boxes must read 20, 10 and 77, and the history must have one more entry and hold the picked colour.

The gap test picks only x 120, which lies 20 columns inside a gap running from 100 to 149. A monitor rectangle that was a few columns too wide or too narrow would still give black there. The interesting columns are 99 and 150, which belong to monitors, and 100 and 149, which do not. The first two must give the desktop's own colour and the other two clBlack.

The order of those picks matters. If 149 came straight after 100, the panel would already be black, and a pick that changed nothing would pass. I take 99, 100, 150 and 149 in that order, so that every pick has to change the panel's colour. The first pick of the four also starts from black, left by the pick at 120, and must produce a monitor colour.

The grab test promises in its comment that the square keeps its 51 x 51 size and moves instead of being cut, yet it reads only pixel (0, 0). The top-left pixel cannot show the size. A natural mistake is to use QRect::setLeft and setTop where moveLeft and moveTop are meant, because the set functions move one edge and leave the opposite one in place.

With that mistake and the pointer at kOrigin, the centred square starts at (-125, -75) and ends at (-75, -25). Raising only its left and top edges leaves 26 x 26 pixels starting at (-100, -50), and pixel (0, 0) is exactly what the present check expects. The pointers (-90, 240) and (299, -30) would likewise give squares 36 pixels wide and 46 pixels high with the correct top-left corner. None of the four cases would fail.

So I assert the size first and then compare all four corner pixels with the desktop. The size has to be an ASSERT, because reading pixel (50, 50) of a smaller image is invalid. The corners also catch a grab that has the right size but is padded or stretched to reach it. For the pointer at kOrigin the far corner must be global (-50, 0), and in all four cases the whole square lies on one monitor, so no corner falls in the gap and turns black.

The marker test ends by changing the zoom to 10 and checking LastZoomMarker. The hover has already set that member to the mouse position, so the check holds even if the zoom change redraws nothing. The picture itself has to be examined. The form's DrawMagnifier draws no marker when the marker's x is -1, which gives me an unmarked picture at the new zoom to compare with. Drawing the marker in the test with DrawXorMarker would be weaker, because the program's own marker code would then supply the expectation.

The comparison of the 7 x 7 area is needed twice, so it becomes a local lambda that takes the unmarked and the marked picture. A view left over from the previous zoom also fails it, because the blocks under the mouse differ: at zoom 18, x 60 shows grab column 22, while at zoom 10 it shows column 20. I set zoom 18 explicitly before the tick, so that the step to 10 is a real change whatever the spin box starts with. The marked picture must be copied before the plain drawing replaces it.

The wheel test sends its partial delta of 60 while the zoom is 25, the upper limit. A handler that took one step for any positive delta would be clamped there and pass. From 10 the same handler would give 11, so I send 60 and -60 there and expect 10 after each. A full step must then give 11 and a step back 10, which shows that the wheel does work at that point. I put this first, before any other delta is sent, so the result would hold even for a handler that adds up partial steps.

The delta of 240 stays where it is, at the upper limit. Whether a double step in mid-range should count as two steps or none is not settled by the present checks, and I don't want to fix an answer by guessing. All the old expectations stay in place, and the new ones carry the pointer, column or delta in their failure text wherever a loop would otherwise hide which case failed.

@@ -68,9 +68,12 @@
   void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint local,
                  QPoint global = QPoint()) {
     // Qt reports the buttons still down after the event, so a release no longer includes its own
-    // button. With Qt::NoButton a move becomes a plain hover.
+    // button. No button causes a move, so there `button` counts as held only, and a handler that
+    // looks for it in QMouseEvent::button() fails here as it would for a user. With Qt::NoButton a
+    // move becomes a plain hover.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), QPointF(global), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
   // Only the global point matters for picking, so the local one is fixed. Press and release
@@ -187,9 +190,19 @@
   Picker(QEvent::MouseMove, QPoint(-90, -40));
   ReleaseKeyOnPicker(Qt::Key_Escape);
   EXPECT_EQ(Main().pnNewColor->Color(), kStartColor);
+  const int undoBefore = Main().pnUndoRedo->UndoCount();
   Picker(QEvent::MouseMove, QPoint(-80, -40));
+  // The panel shows the new colour from here on, so only the fields and the history can tell
+  // whether the release commits it.
+  EXPECT_EQ(Main().spRed->value(), kStartColor & 0xFF);
+  EXPECT_EQ(Main().pnUndoRedo->Color(), kStartColor);
   Picker(QEvent::MouseButtonRelease);
   EXPECT_EQ(Main().pnNewColor->Color(), DesktopColor(QPoint(-80, -40)));
+  EXPECT_EQ(Main().spRed->value(), 20);
+  EXPECT_EQ(Main().spGreen->value(), 10);
+  EXPECT_EQ(Main().spBlue->value(), 77);
+  EXPECT_EQ(Main().pnUndoRedo->UndoCount(), undoBefore + 1);
+  EXPECT_EQ(Main().pnUndoRedo->Color(), DesktopColor(QPoint(-80, -40)));
 }
 
 TEST_F(ScreenPickingTest, RightButtonNeitherPicksNorMovesTheStartColour) {
@@ -210,6 +223,21 @@
   Pick(QPoint(120, 0));
   EXPECT_EQ(Main().pnNewColor->Color(), clBlack);
   EXPECT_EQ(Main().ScreenColorPicker1->text(), "Click and Pick");
+  // The columns on both sides of each edge of the gap. Black and monitor colours alternate, so
+  // that a pick which changes nothing cannot pass.
+  struct Case {
+    int x;
+    TColor expected;
+  } cases[] = {
+      {99, DesktopColor(QPoint(99, 0))},    // last column of the left monitor
+      {100, clBlack},                       // first column of the gap
+      {150, DesktopColor(QPoint(150, 0))},  // first column of the right monitor
+      {149, clBlack},                       // last column of the gap
+  };
+  for (const Case& c : cases) {
+    Pick(QPoint(c.x, 0));
+    EXPECT_EQ(Main().pnNewColor->Color(), c.expected) << c.x;
+  }
 }
 
 TEST_F(ScreenPickingTest, AutomaticCopyTakesThePickedColourText) {
@@ -263,8 +291,13 @@
   };
   for (const Case& c : cases) {
     TickAt(c.pointer);
-    EXPECT_EQ(ColorOf(Main().ZoomGrab.pixel(0, 0)), DesktopColor(c.grabTopLeft))
-        << c.pointer.x() << "," << c.pointer.y();
+    const QImage& grab = Main().ZoomGrab;
+    // A grab cut at the left or top edge still has the right top-left pixel, so the size and the
+    // other corners are checked as well.
+    ASSERT_EQ(grab.size(), QSize(51, 51)) << c.pointer.x() << "," << c.pointer.y();
+    for (QPoint inGrab : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)})
+      EXPECT_EQ(ColorOf(grab.pixel(inGrab)), DesktopColor(c.grabTopLeft + inGrab))
+          << c.pointer.x() << "," << c.pointer.y() << " at " << inGrab.x() << "," << inGrab.y();
   }
 }
 
@@ -318,30 +351,51 @@
 }
 
 TEST_F(ScreenPickingTest, MarkerInvertsAFiveByFiveOutlineUnderTheMouse) {
+  const QPoint mouse(60, 70);
+  // The loops reach 3 to cover one ring beyond the marker. Only pixels whose larger offset is
+  // exactly 2 are inverted, 16 in all, and the XOR mask leaves the alpha byte alone.
+  const auto expectMarker = [mouse](const QImage& without, const QImage& with, int zoom) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const QPoint p = mouse + QPoint(dx, dy);
+        const bool onOutline = std::max(std::abs(dx), std::abs(dy)) == 2;
+        const QRgb expected = onOutline ? (without.pixel(p) ^ 0x00FFFFFF) : without.pixel(p);
+        EXPECT_EQ(with.pixel(p), expected) << dx << "," << dy << " at zoom " << zoom;
+      }
+  };
+
+  // Set outright, so that the later step to 10 is a change whatever the zoom starts at.
+  Main().seZoom->setValue(18);
   TickAt(QPoint(0, 0));
   // This must be a copy, because the hover below redraws the view. QImage shares its data until
   // one side is written to, so the copy keeps the unmarked picture.
   const QImage plain = Main().ZoomView();
-  const QPoint mouse(60, 70);
   SendMouse(Main().pnlZoom, QEvent::MouseMove, Qt::NoButton, mouse);
   EXPECT_EQ(Main().LastZoomMarker, mouse);
   EXPECT_EQ(Main().ZoomMousePos, mouse);
-  const QImage marked = Main().ZoomView();
-  // The loops reach 3 to cover one ring beyond the marker. Only pixels whose larger offset is
-  // exactly 2 are inverted, 16 in all, and the XOR mask leaves the alpha byte alone.
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const QPoint p = mouse + QPoint(dx, dy);
-      const bool onOutline = std::max(std::abs(dx), std::abs(dy)) == 2;
-      const QRgb expected = onOutline ? (plain.pixel(p) ^ 0x00FFFFFF) : plain.pixel(p);
-      EXPECT_EQ(marked.pixel(p), expected) << dx << "," << dy;
-    }
-  // The zoom redraws with the marker where the mouse was.
+  expectMarker(plain, Main().ZoomView(), 18);
+
+  // The zoom redraws with the marker where the mouse was. LastZoomMarker has held that point since
+  // the hover, so the picture is compared with an unmarked one drawn at the new zoom.
   Main().seZoom->setValue(10);
   EXPECT_EQ(Main().LastZoomMarker, mouse);
+  const QImage zoomed = Main().ZoomView();
+  Main().DrawMagnifier(QPoint(-1, -1));
+  expectMarker(Main().ZoomView(), zoomed, 10);
 }
 
 TEST_F(ScreenPickingTest, OnlyFullWheelStepsChangeTheZoomWithinItsRange) {
+  // Away from both ends of the range no limit can hide a step taken for half a notch.
+  Main().seZoom->setValue(10);
+  for (int part : {60, -60}) {
+    Wheel(part);
+    EXPECT_EQ(Main().seZoom->value(), 10) << part;
+  }
+  Wheel(120);
+  EXPECT_EQ(Main().seZoom->value(), 11);
+  Wheel(-120);
+  EXPECT_EQ(Main().seZoom->value(), 10);
+  // At the ends the zoom stops.
   Main().seZoom->setValue(24);
   Wheel(120);
   EXPECT_EQ(Main().seZoom->value(), 25);
